The tests of the registration windows mostly follow the path where an entry succeeds. Cancelling an entry is never tried, nobody answers No to the question about a shared remark, and no test withholds the right to save. Where a save is refused, the checks look at a message or a single value, so a stray write elsewhere would pass unnoticed. Please cover cancelling and a missing save right for leaves, rest days and hand punches, cover the No answer, and make the refusal and opening checks notice any change to the registration data.

The weak spot in these tests is what they prove when nothing should happen. In the leave test, a save without employees is followed by a check on the number of messages and on the mode. The comment above it promises that nothing is stored, but no line there reads the database. A window that wrote a remark first and then refused the empty selection would still pass both of those checks.

The other refusals are only a little stronger. The hand punch test counts ONETIM after the empty time is refused, yet that save could also leave rows in MULTIM or MEMO. The rest day rights test reads the EMPRES of E2 and compares it with an empty string. If the refused save touched E1 or E3 instead, that check would not see it.

What I want is one comparison that covers the data these windows work on. A function that reads EMPLOYEE, LEAVE, ONETIM, MULTIM and MEMO completely and turns each row into one line of text does this. A test takes the lines before an action and compares them afterwards. The result is a QStringList, which QCOMPARE already handles in this class for m_messages, so a failure can point at the first line that differs.

Two details of that function matter. NULL is written as the bare word NULL and any other value is put in quotes, so a cleared column and an empty text give different lines. The lines are also sorted, because a SELECT without ORDER BY promises no order, and PostgreSQL in particular may return rows differently after an update. Without the sort, an unchanged table could look changed.

More counts would be the obvious alternative, since the file already has count. I decide against them because a count without a condition only sees rows that appear or vanish. A refused change that altered an end time or a rest code would leave every such count as it was. A count also has to be chosen per table and condition, which is exactly how the present checks came to miss tables.

The rights tests need a clearer way to withhold a right. At present they overwrite ten characters at offset 150 or 130 with a literal. The comment on the second one says that the fourth flag becomes 0, but in "1101111111" it is the third. The code is right, because Right counts Window as 1, Add as 2 and Modify as 3, and only the comment is wrong. Such a slip is easy when flags are counted by eye.

I therefore build the string from a group number and the rights to take away. The position is (group - 1) * 10 + right - 1. For group 16 with Modify and Delete this gives 152 and 153, so the group reads "1100111111", the same text as today. For group 14 with Modify it gives 132 and "1101111111", again the same as today. Both existing tests keep their input, and the miscounted comment goes away.

The missing save right needs the group of each window, including the hand punch window, whose group number the tests do not mention. I do not want to guess it. A window answers rightsGroup(), and the session's context holds UserRights, so the test can ask a temporary window for its group and set the rights before it builds the window under test. That relies on a window reading its rights from that context, which the declarations of the login context support.

In that test each window still has the right to add, so the entry can be filled in completely before save() is called. Only the right to save is missing. I compare the stored rows and deliberately leave the mode and the message text alone, because the exact reaction on screen is a detail I would have to infer. The database result is the promise that matters to the operator.

Cancelling deserves a test per window, from both add and change. For leaves I start with one stored leave of E1 that ends on 2 March at 12:00, open it for change, set the end to 18:00 on 3 March and cancel. The stored line must still hold the old end. The present tests never call cancel(), so a cancel that saved by mistake would go unseen. The new comparison would show the LEAVE line as different.

The leave window also has two actions on ticked rows, and I add the case where nothing is ticked. I seed that leave with LEASTA '0', so the test does not depend on whether a stored mark could count as a tick. For rest days, changing keeps the employee panel open, while changing a leave does not. The cancel test and the remark test can pin that difference down, because employeePanelInChange is overridden for rest days only.

For the shared remark I register one leave for E1 and E2 with the same text. First I change only the end of one leave to 18:00 on 7 March. No question should appear, the earliest end should stay at 10:00 on 6 March, and the latest should be the new one. With two leaves, that minimum and maximum show that exactly one leave moved, without relying on the order of the list.

Then I change the remark and answer No. The window asks whether the remark belongs to this leave or to the whole registration, so No should give both rows the new text. I check the text in the list and also that LEAVE refers to a single memo number. I do not check how the memo row comes to carry the new text, since updating it in place or replacing it for both leaves would look the same to the operator.

Opening is compared in the same way in all three windows, which gives the sentence at the top of the file a real check, and I extend that sentence to cancelling and refused saves. The existing counts and value checks all stay, because they say more plainly what is expected. The cost is a few complete reads of small tables per test, which is negligible with three employees. The new tests take the same backend rows as the others and skip under the same condition.

@@ -1,6 +1,7 @@
 // The registration windows driven offscreen on SQLite and PostgreSQL: what
 // their buttons store, what the lists then show, the modes and the rights
-// the writing actions are bound to. Opening a window writes nothing.
+// the writing actions are bound to. Opening a window writes nothing, and
+// neither does cancelling an entry or a save that is refused.
 #include "uitestdb.h"
 
 #include "access/rights.h"
@@ -62,6 +63,38 @@
     for (const char* id : ids)
         rows << QStringList{QString::fromLatin1(id), QString(), QString()};
     return rows;
+}
+
+// Every row of the tables behind the windows, one line per row, beginning with the table's name.
+// NULL and an empty text give different lines. The lines are sorted, because the backends promise
+// no order of their own.
+QStringList stored(data::Connection& db)
+{
+    QStringList rows;
+    for (const char* table : {"EMPLOYEE", "LEAVE", "ONETIM", "MULTIM", "MEMO"}) {
+        auto st = db.query("SELECT * FROM " + db.dialect().ident(table));
+        while (st->next()) {
+            QString row = QString::fromLatin1(table);
+            for (int column = 0; column < st->columnCount(); ++column) {
+                if (st->isNull(column))
+                    row += QStringLiteral("|NULL");
+                else
+                    row += QStringLiteral("|'%1'").arg(QString::fromStdString(st->text(column)));
+            }
+            rows << row;
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// All rights except the given ones of one group (1 to 24).
+QString rightsWithout(int group, std::initializer_list<access::Right> denied)
+{
+    QString rights = access::allRights();
+    for (access::Right right : denied)
+        rights.replace((group - 1) * access::kRightsGroupLength + static_cast<int>(right) - 1, 1, QStringLiteral("0"));
+    return rights;
 }
 
 } // namespace
@@ -143,8 +176,10 @@
         // period, and that refresh later brings such a leave in.
         db().execute("INSERT INTO LEAVE (LEAEMP,LEABEG,LEAEND,LEATYP,LEASTA) VALUES "
                      "('E3','2026-04-02 08:00:00','2026-04-02 12:00:00','Lv13','1')");
+        const QStringList before = stored(db());
         TFormQJ w;
         // Opening writes nothing and shows the period's leaves only.
+        QCOMPARE(stored(db()), before);
         QCOMPARE(count(db(), "LEAVE", "LEASTA='1'"), int64_t(1));
         QCOMPARE(w.list()->rowCount(), 0);
         // Today lies outside March: the whole first day of the period.
@@ -159,6 +194,7 @@
         // Without employees nothing is stored and the window stays in edit mode.
         w.setLeaveType(QStringLiteral("lv03"));
         w.save();
+        QCOMPARE(stored(db()), before);
         // The single message is the refusal caused by the empty selection.
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(w.mode(), RegistrationWindow::Mode::Add);
@@ -221,18 +257,93 @@
         QCOMPARE(w.list()->rowCount(), 3);
     }
 
+    void leaveRemarkOfAll_data() { test::addBackendRows(); }
+    void leaveRemarkOfAll()
+    {
+        QFETCH(QString, backend);
+        if (!open(backend))
+            QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
+        TFormQJ w;
+        w.add();
+        w.setLeaveType(QStringLiteral("lv03"));
+        w.setSelectedEmployees(people({"E1", "E2"}));
+        w.startBox()->setDateTime(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+        w.endBox()->setDateTime(QDateTime(QDate(2026, 3, 6), QTime(10, 0)));
+        w.remarkBox()->setText(QStringLiteral("年假"));
+        w.save();
+        QCOMPARE(w.list()->rowCount(), 2);
+
+        // Only the end of one leave changes: nothing is asked and the remark stays shared.
+        w.grid()->setCurrentIndex(w.list()->index(0, 1));
+        w.change();
+        QCOMPARE(w.mode(), RegistrationWindow::Mode::Change);
+        QVERIFY(!w.emplPanel()->isVisibleTo(&w));
+        w.endBox()->setDateTime(QDateTime(QDate(2026, 3, 7), QTime(18, 0)));
+        w.save();
+        QCOMPARE(m_messages, QStringList());
+        // With two leaves, the earliest and the latest end show that exactly one of them moved.
+        QCOMPARE(cell(db(), "SELECT MIN(LEAEND) FROM LEAVE").substr(0, 16), std::string("2026-03-06 10:00"));
+        QCOMPARE(cell(db(), "SELECT MAX(LEAEND) FROM LEAVE").substr(0, 16), std::string("2026-03-07 18:00"));
+        QCOMPARE(cell(db(), "SELECT COUNT(DISTINCT LEAMEM) FROM LEAVE"), std::string("1"));
+
+        // A changed remark answered No belongs to the whole registration.
+        m_answer = false;
+        w.grid()->setCurrentIndex(w.list()->index(0, 1));
+        w.change();
+        w.remarkBox()->setText(QStringLiteral("改期"));
+        w.save();
+        QCOMPARE(m_messages, QStringList{texts::gloRs(QStringLiteral("RemarkScopeAsk"))});
+        QCOMPARE(w.mode(), RegistrationWindow::Mode::Browse);
+        QCOMPARE(w.list()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(w.list()->value(row, QStringLiteral("MEMTXT")).toString(), QStringLiteral("改期"));
+        QCOMPARE(cell(db(), "SELECT COUNT(DISTINCT LEAMEM) FROM LEAVE"), std::string("1"));
+    }
+
+    void leaveCancel_data() { test::addBackendRows(); }
+    void leaveCancel()
+    {
+        QFETCH(QString, backend);
+        if (!open(backend))
+            QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
+        db().execute("INSERT INTO LEAVE (LEAEMP,LEABEG,LEAEND,LEATYP,LEASTA) VALUES "
+                     "('E1','2026-03-02 08:00:00','2026-03-02 12:00:00','lv01','0')");
+        const QStringList before = stored(db());
+        TFormQJ w;
+        w.add();
+        w.setLeaveType(QStringLiteral("lv03"));
+        w.setSelectedEmployees(people({"E2", "E3"}));
+        w.remarkBox()->setText(QStringLiteral("年假"));
+        w.cancel();
+        QCOMPARE(w.mode(), RegistrationWindow::Mode::Browse);
+        QVERIFY(enabled(w, "AddBtn") && !enabled(w, "SaveBtn"));
+        QCOMPARE(stored(db()), before);
+
+        w.grid()->setCurrentIndex(w.list()->index(0, 1));
+        w.change();
+        w.endBox()->setDateTime(QDateTime(QDate(2026, 3, 3), QTime(18, 0)));
+        w.remarkBox()->setText(QStringLiteral("改期"));
+        w.cancel();
+        QCOMPARE(w.mode(), RegistrationWindow::Mode::Browse);
+        QCOMPARE(stored(db()), before);
+
+        // The actions on ticked rows leave everything alone while nothing is ticked.
+        w.endMarkedAtDayEnd();
+        w.remove();
+        QCOMPARE(stored(db()), before);
+        QCOMPARE(w.list()->rowCount(), 1);
+    }
+
     void leaveRights_data() { test::addBackendRows(); }
     void leaveRights()
     {
         QFETCH(QString, backend);
-        QString rights = access::allRights();
-        // Overwrites ten flags starting at offset 150 of the full rights string; the third and
-        // fourth of them become 0.
-        rights.replace(150, 10, QStringLiteral("1100111111")); // group 16: no change, no delete
-        if (!open(backend, rights))
+        // Group 16: no change, no delete.
+        if (!open(backend, rightsWithout(16, {access::Right::Modify, access::Right::Delete})))
             QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
         db().execute("INSERT INTO LEAVE (LEAEMP,LEABEG,LEAEND,LEATYP,LEASTA) VALUES "
                      "('E1','2026-03-02 08:00:00','2026-03-02 12:00:00','lv01','0')");
+        const QStringList before = stored(db());
         TFormQJ w;
         QCOMPARE(w.list()->rowCount(), 1);
         QVERIFY(!w.batchModifyAction()->isEnabled());
@@ -247,6 +358,7 @@
         // the backend appends is ignored.
         QCOMPARE(cell(db(), "SELECT LEAEND FROM LEAVE").substr(0, 16), std::string("2026-03-02 12:00"));
         QCOMPARE(count(db(), "LEAVE"), int64_t(1));
+        QCOMPARE(stored(db()), before);
     }
 
     void restDays_data() { test::addBackendRows(); }
@@ -255,7 +367,9 @@
         QFETCH(QString, backend);
         if (!open(backend))
             QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
+        const QStringList before = stored(db());
         TFormGX w;
+        QCOMPARE(stored(db()), before);
         // The rest-day list shows all three employees, including E2, whose code is NULL.
         QCOMPARE(w.list()->rowCount(), 3);
         // The selection marks stored in the rows are left alone.
@@ -299,20 +413,48 @@
         QCOMPARE(count(db(), "EMPLOYEE", "EMPRES IS NOT NULL"), int64_t(0));
     }
 
+    void restDayCancel_data() { test::addBackendRows(); }
+    void restDayCancel()
+    {
+        QFETCH(QString, backend);
+        if (!open(backend))
+            QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
+        const QStringList before = stored(db());
+        TFormGX w;
+        w.add();
+        w.showCode(QStringLiteral("6273"));
+        w.setSelectedEmployees(people({"E1", "E2"}));
+        w.cancel();
+        QCOMPARE(w.mode(), RegistrationWindow::Mode::Browse);
+        QVERIFY(enabled(w, "AddBtn") && !enabled(w, "SaveBtn"));
+        QCOMPARE(stored(db()), before);
+
+        // Changing a rest code keeps the employee panel open, unlike changing a leave.
+        w.grid()->setCurrentIndex(w.list()->index(0, 1));
+        w.change();
+        QCOMPARE(w.mode(), RegistrationWindow::Mode::Change);
+        QVERIFY(w.emplPanel()->isVisibleTo(&w));
+        w.showCode({});
+        w.setSelectedEmployees(people({"E1", "E3"}));
+        w.cancel();
+        QCOMPARE(w.mode(), RegistrationWindow::Mode::Browse);
+        QCOMPARE(stored(db()), before);
+    }
+
     void restDayRights_data() { test::addBackendRows(); }
     void restDayRights()
     {
         QFETCH(QString, backend);
-        QString rights = access::allRights();
-        // Overwrites ten flags starting at offset 130; the fourth of them becomes 0.
-        rights.replace(130, 10, QStringLiteral("1101111111")); // group 14: add, but no change
-        if (!open(backend, rights))
-            QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
+        // Group 14: add, but no change.
+        if (!open(backend, rightsWithout(14, {access::Right::Modify})))
+            QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
+        const QStringList before = stored(db());
         TFormGX w;
         w.add();
         w.showCode(QStringLiteral("73"));
         w.setSelectedEmployees(people({"E2"}));
         w.save();
+        QCOMPARE(stored(db()), before);
         // The save stores nothing, so E2 keeps its empty code.
         QCOMPARE(cell(db(), "SELECT EMPRES FROM EMPLOYEE WHERE EMPLID='E2'"), std::string());
     }
@@ -323,7 +465,9 @@
         QFETCH(QString, backend);
         if (!open(backend))
             QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
+        const QStringList before = stored(db());
         TFormBK w;
+        QCOMPARE(stored(db()), before);
         // The date range defaults to the first and last day of the period.
         QCOMPARE(w.fromBox()->date(), QDate(2026, 3, 1));
         QCOMPARE(w.toBox()->date(), QDate(2026, 3, 31));
@@ -337,6 +481,7 @@
         // Exactly one message, the empty-time warning, and no punch row is written.
         QCOMPARE(m_messages, QStringList{texts::gloRs(QStringLiteral("InputTimeAwoke"))});
         QCOMPARE(count(db(), "ONETIM"), int64_t(0));
+        QCOMPARE(stored(db()), before);
         QCOMPARE(w.mode(), RegistrationWindow::Mode::Add);
 
         w.timeBox()->setText(QStringLiteral("08:00"));
@@ -387,6 +532,76 @@
         QCOMPARE(count(db(), "MULTIM", "MULEMP='E2'"), int64_t(1));
         QCOMPARE(w.list()->rowCount(), 4);
     }
+
+    void handPunchCancel_data() { test::addBackendRows(); }
+    void handPunchCancel()
+    {
+        QFETCH(QString, backend);
+        if (!open(backend))
+            QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
+        TFormBK w;
+        w.add();
+        w.setSelectedEmployees(people({"E1", "E2"}));
+        w.fromBox()->setDate(QDate(2026, 3, 3));
+        w.toBox()->setDate(QDate(2026, 3, 5));
+        w.timeBox()->setText(QStringLiteral("08:00"));
+        w.reasonBox()->setText(QStringLiteral("忘打卡"));
+        w.save();
+        QCOMPARE(w.list()->rowCount(), 6);
+        const QStringList before = stored(db());
+
+        // A move that is cancelled leaves the punch and the day punches of both days alone.
+        w.grid()->setCurrentIndex(w.list()->index(0, 1));
+        w.change();
+        w.fromBox()->setDate(QDate(2026, 3, 20));
+        w.toBox()->setDate(QDate(2026, 3, 20));
+        w.timeBox()->setText(QStringLiteral("09:30"));
+        w.cancel();
+        QCOMPARE(w.mode(), RegistrationWindow::Mode::Browse);
+        QCOMPARE(stored(db()), before);
+
+        w.add();
+        w.setSelectedEmployees(people({"E3"}));
+        w.timeBox()->setText(QStringLiteral("12:00"));
+        w.cancel();
+        QCOMPARE(w.mode(), RegistrationWindow::Mode::Browse);
+        QCOMPARE(stored(db()), before);
+        QCOMPARE(w.list()->rowCount(), 6);
+    }
+
+    void saveRight_data() { test::addBackendRows(); }
+    void saveRight()
+    {
+        QFETCH(QString, backend);
+        if (!open(backend))
+            QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
+        const QStringList before = stored(db());
+        // Each window may add but not save. It names its own rights group, and the session gets the
+        // reduced rights before the window under test is built.
+        m_factory->context().UserRights = rightsWithout(TFormQJ().rightsGroup(), {access::Right::Save});
+        TFormQJ leave;
+        leave.add();
+        leave.setLeaveType(QStringLiteral("lv03"));
+        leave.setSelectedEmployees(people({"E1"}));
+        leave.save();
+        QCOMPARE(stored(db()), before);
+
+        m_factory->context().UserRights = rightsWithout(TFormGX().rightsGroup(), {access::Right::Save});
+        TFormGX rest;
+        rest.add();
+        rest.showCode(QStringLiteral("73"));
+        rest.setSelectedEmployees(people({"E2"}));
+        rest.save();
+        QCOMPARE(stored(db()), before);
+
+        m_factory->context().UserRights = rightsWithout(TFormBK().rightsGroup(), {access::Right::Save});
+        TFormBK punch;
+        punch.add();
+        punch.setSelectedEmployees(people({"E3"}));
+        punch.timeBox()->setText(QStringLiteral("08:00"));
+        punch.save();
+        QCOMPARE(stored(db()), before);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot, with init and cleanup around
